The styled-range test for `DWKAuthStatusView::attributedTextColor` only measures how much text takes the first colour. A second colour that is dropped, stops short of the end or starts at the wrong index goes unnoticed, although the refusal reason depends on it. Please have the tests also establish how much text the second colour takes, including for text with a character outside the Basic Multilingual Plane. Calls with three colours should be covered too: each colour runs to the next index, the last to the end, and text before the first index takes none of them.

`StyledRangesAreClampedToTheText` passes two colours and two fonts to `attributedTextColor`, then sums the lengths of the runs whose `foregroundColor` is `0x333333`. That sum is compared with `firstRunLength`, and the only other check is that the string itself is unchanged. The colour `0xA5A5A5` goes into the call, but no check looks at the result for it. The header promises more: colour i covers index i to index i + 1, the last pair goes to the end, and each range is clamped to the text's length in UTF-16 units.

The case `{"abc", {"-2", "2"}, 2}` shows the gap. Today the test confirms that the first colour covers two units and stops there. If the second range were never applied, the unit `c` would lose its colour and the case would still pass. With a second expected length, the same case requires two units of the first colour and one of the second, so a missing tail fails.

The longer case has the same weakness and matters more to a user, because its tail contains the reason for a refusal. The text `人工认证未通过，原因如下：\n\n照片不清晰` is 20 UTF-16 units long: 13 for the heading with its punctuation, two line breaks and five for the reason. The first colour takes 10 units, so the second must take the remaining 10. For the one-character text, the empty text and the backwards indexes `5` and `3`, the second colour must take nothing, because its start is clamped to the end of the text.

I add the second length to the existing table instead of writing a parallel test, since the inputs are already the interesting ones and each row then describes the whole outcome. The summing loop would be needed twice in that test and again for three colours, so I move it into a small helper, `lengthInColor`, in the anonymous namespace. It sums lengths and does not look at individual runs, so it does not matter whether neighbouring text in one colour is reported as one run or several. That is how the present loop behaves, and I want to keep that tolerance.

The unit of measurement also needs a case. The present texts contain only characters that take one UTF-16 unit each, so counting code points would give the same numbers. For `😀abc` with indexes `0` and `3`, the emoji takes two units and the text is five units long. The first colour should therefore cover three units and the second two. If the clamp used the code point count of four, the second colour would come out as one unit and the case would fail. The split at 3 falls after `a`, so the surrogate pair stays whole and the case does not depend on how a cut through it is treated.

Two colours cannot separate the rule for a middle range from the rule for the last one, because the second pair is always the last. A separate test with three colours does this. For `abcdef` with indexes `0`, `2` and `5` the lengths are 2, 3 and 1. A middle range that ran on to the end, or a last range that stopped early, would change those numbers or leave a unit uncoloured.

Two more rows cover the ends of the text. With indexes `1`, `2` and `4` on `abcdef`, the lengths are 1, 2 and 2, which add up to five of the six units, so the leading `a` takes none of the three colours. With `abcd` and a last index of `10`, the first two colours take 3 and 1 units and the third takes none, so clamping is also checked when the range past the end is the third one.

The new test gives all three pairs the same font, because what it measures is colour. Failure output should say which row and which colour went wrong, so the inner loop adds the text and the colour's position to each check. The expected values rest on the rule stated in the header, so `attributedTextColor` itself should need no change.

@@ -13,27 +13,55 @@
 using os::ui::Color;
 using os::ui::Font;
 
+// How much of the text (UTF-16 units) takes the colour, over however many runs.
+size_t lengthInColor(const os::ui::AttributedString& text, const Color& color) {
+  size_t length = 0;
+  for (const auto& run : text.runs()) {
+    if (run.attributes.foregroundColor == color) length += run.range.length;
+  }
+  return length;
+}
+
 TEST(DWKAuthStatusView, StyledRangesAreClampedToTheText) {
   struct Case {
     std::string text;
     std::vector<std::string> indexes;
-    size_t firstRunLength;  // how much of the text takes the first colour
+    size_t firstRunLength;   // how much of the text takes the first colour
+    size_t secondRunLength;  // how much takes the second, which goes on to the end
   } cases[] = {
-      {"短", {"0", "10"}, 1},                    // shorter than the heading
-      {"人工认证未通过，原因如下：\n\n照片不清晰", {"0", "10"}, 10},
-      {"abc", {"5", "3"}, 0},                    // indexes past the end and backwards
-      {"abc", {"-2", "2"}, 2},                   // a negative index counts from 0
-      {"", {"0", "10"}, 0},
+      {"短", {"0", "10"}, 1, 0},                 // shorter than the heading
+      {"人工认证未通过，原因如下：\n\n照片不清晰", {"0", "10"}, 10, 10},
+      {"abc", {"5", "3"}, 0, 0},                 // indexes past the end and backwards
+      {"abc", {"-2", "2"}, 2, 1},                // a negative index counts from 0
+      {"😀abc", {"0", "3"}, 3, 2},               // the emoji is two UTF-16 units
+      {"", {"0", "10"}, 0, 0},
   };
   for (const auto& c : cases) {
     auto text = DWKAuthStatusView::attributedTextColor(c.text, c.indexes, {Color::rgb(0x333333), Color::rgb(0xA5A5A5)},
                                                        {Font::systemFont(16), Font::systemFont(14)});
     EXPECT_EQ(text.string(), c.text);
-    size_t first = 0;
-    for (const auto& run : text.runs()) {
-      if (run.attributes.foregroundColor == Color::rgb(0x333333)) first += run.range.length;
+    EXPECT_EQ(lengthInColor(text, Color::rgb(0x333333)), c.firstRunLength) << c.text;
+    EXPECT_EQ(lengthInColor(text, Color::rgb(0xA5A5A5)), c.secondRunLength) << c.text;
+  }
+}
+
+TEST(DWKAuthStatusView, EachColourRunsToTheNextIndexAndTheLastToTheEnd) {
+  const std::vector<Color> colors = {Color::rgb(0x333333), Color::rgb(0xA5A5A5), Color::rgb(0xFF5000)};
+  const std::vector<Font> fonts(colors.size(), Font::systemFont(14));
+  struct Case {
+    std::string text;
+    std::vector<std::string> indexes;
+    std::vector<size_t> lengths;  // how much of the text takes each colour
+  } cases[] = {
+      {"abcdef", {"0", "2", "5"}, {2, 3, 1}},
+      {"abcdef", {"1", "2", "4"}, {1, 2, 2}},  // the text before the first index takes none
+      {"abcd", {"0", "3", "10"}, {3, 1, 0}},   // the last index past the end
+  };
+  for (const auto& c : cases) {
+    auto text = DWKAuthStatusView::attributedTextColor(c.text, c.indexes, colors, fonts);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(lengthInColor(text, colors[i]), c.lengths[i]) << c.text << ", colour " << i;
     }
-    EXPECT_EQ(first, c.firstRunLength) << c.text;
   }
 }
 
